The Format Disk window shows the cards as they were when it last listed them. A reader that was empty at that moment keeps answering that there is no disk, even after a card has been put in, so the user has to close the window and open it again. The list can't be used from the keyboard either: Enter on a card goes to the dialog's default handling instead of choosing the card.

Wanted: F5 lists the cards anew and keeps the current card, Enter chooses it as a click does, and choosing an empty reader checks again before saying so. Enter on an empty list stays as it is.

The window works from a snapshot. ListDrives fills m_cards and ListBox1 together, and ListBox1Click takes its entry from m_cards by row. For an entry whose DiskPresent is false, it shows IDS_NODISK and returns. Nothing on that path renews the snapshot, so the answer describes the moment of the last listing and not the moment of the click.

This matters because ListCards deliberately includes readers without a card, with a size of 0. Such a row invites the user to put a card in and click it. Take a list with /dev/sdb1 at 2000000000 bytes in row 0 and /dev/sdc at 0 bytes in row 1. The user inserts a card and clicks row 1. The stored SizeBytes is still 0, so the message says there is no disk, and a second click says the same.

The keyboard has a similar gap. keyPressEvent treats Ctrl+F4 specially and passes every other key to QDialog::keyPressEvent. An item view lets Enter through to its parents, so Enter on a card ends up there, and QDialog answers Enter by pushing its default button. On the list page that is probably Cancel, so a user who presses Enter on a card would see the window close instead of the question about formatting.

For Enter, the obvious route is the list's itemActivated signal, but I decide against it. Depending on the desktop style, that signal also fires on a single or double mouse click, so one click could call ListBox1Click twice. Each call can lead to a question about erasing a card. Handling the key in keyPressEvent keeps the mouse path as it is, and the Ctrl+F4 handling already sits there.

Enter counts only when the list has the focus within the window and holds at least one row. With an empty list the key still reaches QDialog, so a user who is told that there is no card can dismiss the window as today. Only the plain key or its keypad twin is taken, and other modifier combinations go on to QDialog. If there are rows but none is current, ListBox1Click does nothing, which is better than closing the window.

A held key needs care here, because the next dialog asks whether to erase a card. I swallow auto-repeated Enter presses on the list, so a key that is still down cannot open the question again after the user has answered it. Auto-repeated F5 is swallowed as well, since each listing has to ask the system for its devices and a burst of listings helps nobody.

F5 simply calls ListDrives, but that makes a second listing possible while the first one is waiting. ICardSystem::Run keeps events running while it waits, and the built-in listing probably goes through it. An F5 pressed in that span would fill the list inside the outer call, and the outer call would then append its own rows behind them. ListBox1 would hold twice as many rows as m_cards, and a row would no longer match its index.

I therefore disable ListBox1 for the duration of ListCards and let F5 work only when the list is enabled. showProgressPage already disables the list during a run, so one test covers both situations without another state variable. Both containers are still emptied before the listing begins, so no old entry can be chosen while it is pending.

Disabling a widget that has the focus moves the focus to the next one. Without a correction, the first F5 would take the user off the list and the following Enter would go to a button. ListDrives therefore notes whether focusWidget() is ListBox1 and gives the focus back afterwards. It does so only in that case, so F5 pressed on a button leaves the focus there. A run disables and hides the list too, so showProgressPage returns the focus to the list when that page comes back.

A fresh listing should not lose the user's place. Before clearing, ListDrives copies the current entry, and after filling it looks that entry up with SameDevice. Suppose /dev/sdc1 is current in row 1 and a new partition /dev/sdb2 now sorts in front of it. Today clear() drops the current row. With the lookup, rowOf returns 2 and that row becomes current, so Enter still means /dev/sdc1. The same holds for the listing that follows an unsuccessful run.

I compare with SameDevice and not just with Path. A reader can hold a different card under the same path, and carrying the choice over to it would be wrong in a window that erases cards. SameDevice also compares the numbers, size and model, so a card of another size leaves no row current. Restoring the old row number would be worse still, because rows shift whenever a device appears or goes.

For the empty reader, ListBox1Click lists the cards first and then looks for the clicked entry. If the same device is still there with size 0, IDS_NODISK is shown as before. In the earlier example the disk may now be offered as /dev/sdc1, because partitions are listed one by one. Then rowOf returns -1, no message appears, and the list shows the new card. I do not go straight on to the formatting question, since the user clicked a row that named something else.

Failure has to stay clear as well. If the renewed listing fails, ListDrives shows IDS_CARDLISTFAILED itself, so the click handler adds no second message. F5 also makes it possible to list again while NoCard_Label is visible. A failure would leave that label claiming that there are no cards when in fact nobody knows. Hiding it at the start of ListDrives prevents this, and a successful listing sets it again from m_cards. The window stays open, so F5 can be tried again.

Tests should put a card into an empty reader between listing and click and expect no IDS_NODISK, then leave the reader empty and expect exactly one. They should press F5 with a device added in front of the current one and check that the current row follows it, and change the size and check that no row is current. Enter should bring up the question on a filled list, and an auto-repeated Enter should not. A fake system that sends F5 from within ListDevices should still leave as many rows as Cards() has entries.

@@ -5,6 +5,10 @@
  * span: it shuts out a second click and turns closing the window into a request to cancel. Once
  * the result is in, the list page returns, and the outcome either ends the dialog or lists the
  * cards anew.
+ *
+ * The list page also works from the keyboard: Enter chooses the current card as a click does, and
+ * F5 lists the cards anew. ListBox1 is disabled during a run and during a listing, which is how F5
+ * knows that it has to wait.
  */
 #include "uFormatDisk.h"
 
@@ -35,6 +39,26 @@
 int extraWidth(int language)
 {
     return language == 3 ? 70 : (language == 1 || language == 2) ? 50 : 0;
+}
+
+// The row of the device that card describes, or -1 when cards does not hold it. SameDevice compares
+// more than the path, so a card of another size in the same reader is not taken for the old one.
+int rowOf(const QList<TCardEntry>& cards, const TCardEntry& card)
+{
+    for (int row = 0; row < cards.size(); ++row) {
+        if (cards[row].SameDevice(card))
+            return row;
+    }
+    return -1;
+}
+
+// Return, or Enter on the keypad, without Ctrl, Alt or Shift.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 } // namespace
 
@@ -127,13 +151,29 @@
 
 bool TFormatDisk::ListDrives()
 {
+    // A copy of the current entry, so that the same device can be made current again below even
+    // when its row has changed.
+    std::optional<TCardEntry> current;
+    const int oldRow = ListBox1->currentRow();
+    if (oldRow >= 0 && oldRow < m_cards.size())
+        current = m_cards[oldRow];
     // Row n of ListBox1 must stand for m_cards[n], as ListBox1Click uses the row as index. Both
     // are emptied first, so a failed listing leaves no old cards to click.
     ListBox1->clear();
     m_cards.clear();
+    // Hidden until the result is known: after a failed listing nobody can say that there is no card.
+    NoCard_Label->hide();
+    // Events may be handled while the system is asked. The disabled list keeps F5 from starting a
+    // second listing inside this one, which would fill the list twice. Disabling also moves the
+    // focus away, so it is given back afterwards.
+    const bool listHadFocus = focusWidget() == ListBox1;
+    ListBox1->setEnabled(false);
     // No value means that the listing failed; an empty list is a valid result and brings up
     // NoCard_Label instead.
     const std::optional<QList<TCardEntry>> cards = m_formatter.ListCards();
+    ListBox1->setEnabled(true);
+    if (listHadFocus)
+        ListBox1->setFocus();
     if (!cards) {
         message(ids("IDS_CARDLISTFAILED"), true);
         return false;
@@ -142,6 +182,9 @@
     for (const TCardEntry& card : m_cards)
         ListBox1->addItem(CardDisplayText(card, ids("IDS_NODISK")));
     NoCard_Label->setVisible(m_cards.isEmpty());
+    // Row -1, for a device that is gone or changed, leaves no card current.
+    if (current)
+        ListBox1->setCurrentRow(rowOf(m_cards, *current));
     return true;
 }
 
@@ -156,7 +199,11 @@
     // the whole run.
     const TCardEntry card = m_cards[row];
     if (!card.DiskPresent()) {
-        message(ids("IDS_NODISK"), false);
+        // The reader was empty when it was listed, but a card may have been put in since. Only a
+        // reader that is still empty is worth a message; otherwise the new list shows what is there
+        // now, perhaps under another path, and the user chooses from it.
+        if (ListDrives() && rowOf(m_cards, card) >= 0)
+            message(ids("IDS_NODISK"), false);
         return;
     }
     const QString question = ids("IDS_FORMATSURE").arg(card.Path);
@@ -188,6 +235,9 @@
     Label2->setText(ids("IDS_FORMATTING"));
     Label3->clear();
     m_cancel->setEnabled(true);
+    // The list lost the focus when it was disabled for the run; the keyboard goes on where it was.
+    if (!progress)
+        ListBox1->setFocus();
 }
 
 void TFormatDisk::attemptStarted(const QString& clusterText)
@@ -256,6 +306,20 @@
     // Ctrl+F4 goes through reject like the buttons, so during a run it cancels and does not close.
     if (event->key() == Qt::Key_F4 && event->modifiers().testFlag(Qt::ControlModifier)) {
         reject();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A disabled list means that a run or another listing is under way.
+        if (ListBox1->isEnabled() && !event->isAutoRepeat())
+            (void)ListDrives();
+        return;
+    }
+    // Handled here and not through itemActivated, which a mouse click can emit as well, so that one
+    // click would ask twice. With an empty list Enter keeps its usual meaning in a dialog.
+    if (isPlainEnter(*event) && focusWidget() == ListBox1 && ListBox1->count() > 0) {
+        // A key held down must not bring up the question again and again.
+        if (!event->isAutoRepeat())
+            ListBox1Click();
         return;
     }
     QDialog::keyPressEvent(event);
